When a check in the plus and minus button tests fails, the output says too little to act on. A picture mismatch does not say which picture the button shows, and an expected picture that cannot be read crashes the run. A failed rights case gives just the table name, which several cases share. A timeout while waiting for the hidden plus button says nothing about the timer. Failures should name the plus or minus pictures compared, report an unreadable expected picture, identify the rights case and describe the timer's state. What is checked must stay the same.

The two helpers iconOf and picture return plain QImage values in Format_ARGB32, which are meant to be compared with EXPECT_EQ. GoogleTest has no printer of its own for QImage, so a mismatch is probably shown as the raw bytes of two QImage objects. Those bytes hold pointers and say nothing about the pixels. Whoever reads the failure learns that two pictures differ, but not whether the button shows the enabled picture, the disabled one, the coloured one or none at all.

The helper picture has a second weakness, because it calls named->convertToFormat without looking at the pointer. NamedPictures answers nullptr for a file that it cannot read, so a missing resource ends the test program with a crash instead of a failed check. I want that case reported in words. Returning an empty image alone is not enough: if the button's icon is empty for the same reason, the two empty images compare equal and the check passes wrongly. ADD_FAILURE before the empty return makes the test fail in any case and lets it run on.

For the printing, I wrap the image in a small struct, ShownPicture, which both helpers return. Its defaulted operator== compares the image member, so equality still means equality of the QImage values. Its PrintTo friend looks the image up among the eight plus and minus pictures and prints the name of the match. Since both helpers change their return type together, comparisons between their results should compile as they stand. I still have to check that no caller stores a result as a QImage.

A simpler idea is a PrintTo for QImage itself, but it would have to live in the global namespace to be found by argument-dependent lookup. Another test file that compares QImage values without that overload would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. A type in the unnamed namespace avoids that. I also decide against comparing names instead of images. If two resource files held the same pixels, the lookup would give the first name for both, and a correct button could fail the check.

Take a minus button that shows the moins picture where moinsdisabled is expected. Under the present lines the two values are probably printed as byte dumps. Under the new lines they are printed as moins and moinsdisabled. An image that matches none of the eight pictures prints as "no plus or minus picture" followed by its width and height, so an empty icon appears with 0x0 pixels. The lookup skips any picture that cannot be read, so printing cannot crash on a missing file either.

In the rights loop, both checks append only rights.tableName. The rows that expect {false, true} and {true, false} both concern artist, so their failures carry the same text. A SCOPED_TRACE at the top of the loop body states the table and both expected states. The first of these rows then reads "artist: plus false, minus true" and the second "artist: plus true, minus false". The trace covers both checks, so the suffixes on them are no longer needed. Unlike a row number, it needs no counting in the table.

The last check waits up to 5000 milliseconds for the plus button to become disabled. On a timeout it reports only that the wait returned false. The likely causes differ: the timer has stopped, its interval is too long for the wait, or the refresh runs and leaves the button enabled. I add the timer's isActive and interval and the list's isEnabled to the message. GoogleTest evaluates the streamed values only after a failure, so they describe the moment of the timeout and do not affect a passing run.

The conditions and expected values stay as they are, so a run with readable pictures should pass or fail as it does today. No separate test of the messages is needed. To check them by hand, I can temporarily expect a wrong picture and a wrong rights pair on both engines and read the output. The new code needs ostream for the printer and utility for the pair of name and picture, so I include both headers directly.

@@ -9,15 +9,44 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <ostream>
+#include <utility>
 
 using namespace listtest;
 
 namespace {
 
-QImage iconOf(const QToolButton* button) {
-  return button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-}
-QImage picture(const NamedPictures::Picture& named) { return named->convertToFormat(QImage::Format_ARGB32); }
+// A picture as the checks compare it, by its image; a failed check prints
+// the name of the plus or minus picture it equals.
+struct ShownPicture {
+  QImage image;
+  bool operator==(const ShownPicture&) const = default;
+  friend void PrintTo(const ShownPicture& shown, std::ostream* os) {
+    const std::pair<const char*, NamedPictures::Picture> known[] = {
+        {"plus", NamedPictures::plus()},           {"plusdisabled", NamedPictures::plusdisabled()},
+        {"plusvert", NamedPictures::plusvert()},   {"plusvertdisabled", NamedPictures::plusvertdisabled()},
+        {"moins", NamedPictures::moins()},         {"moinsdisabled", NamedPictures::moinsdisabled()},
+        {"moinsrouge", NamedPictures::moinsrouge()}, {"moinsrougedisabled", NamedPictures::moinsrougedisabled()}};
+    for (const auto& [name, named] : known) {
+      if (named && named->convertToFormat(QImage::Format_ARGB32) == shown.image) {
+        *os << name;
+        return;
+      }
+    }
+    *os << "no plus or minus picture, " << shown.image.width() << "x" << shown.image.height() << " pixels";
+  }
+};
+
+ShownPicture iconOf(const QToolButton* button) {
+  return {button->icon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32)};
+}
+ShownPicture picture(const NamedPictures::Picture& named) {
+  if (!named) {
+    ADD_FAILURE() << "an expected picture cannot be read from the resources";
+    return {};
+  }
+  return {named->convertToFormat(QImage::Format_ARGB32)};
+}
 
 class PlusMinus : public CellListFixture {
 protected:
@@ -155,10 +184,12 @@
       {{q("artist"), q("*"), true, true, true, true, false}, {true, false}},
       {{q("album"), q("*"), true, true, true, true, true}, {false, false}}};
   for (const auto& [rights, expected] : cases) {
+    SCOPED_TRACE(testing::Message() << rights.tableName.toStdString() << ": plus " << expected.first << ", minus "
+                                    << expected.second);
     QRXDatabaseModule::QRXCurrentGroupRights = {rights};
     list->ActivateBtnPlusBtnMoins();
-    EXPECT_EQ(list->PlusBtn()->isEnabled(), expected.first) << rights.tableName.toStdString();
-    EXPECT_EQ(list->MoinsBtn()->isEnabled(), expected.second) << rights.tableName.toStdString();
+    EXPECT_EQ(list->PlusBtn()->isEnabled(), expected.first);
+    EXPECT_EQ(list->MoinsBtn()->isEnabled(), expected.second);
   }
 }
 
@@ -192,7 +223,9 @@
   EXPECT_TRUE(l.MoinsBtn()->isHidden());
   EXPECT_TRUE(l.TimerPlusMoins()->isActive());
   l.mCanAddRecord = false;
-  EXPECT_TRUE(QTest::qWaitFor([&l] { return !l.PlusBtn()->isEnabled(); }, 5000));
+  EXPECT_TRUE(QTest::qWaitFor([&l] { return !l.PlusBtn()->isEnabled(); }, 5000))
+      << "timer active: " << l.TimerPlusMoins()->isActive() << ", interval: " << l.TimerPlusMoins()->interval()
+      << " ms, list enabled: " << l.isEnabled();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, PlusMinus, testing::Values(Engine::SQLite, Engine::PostgreSQL), engineName);
